The warranty import tests mostly compare line codes, so a wrong quantity or a wrong service cost on the invoice would pass unnoticed. Sharpen them to check code, quantity and unit value, and which warranty document receives the invoice number.

Also cover documents that hold products only, that mix services, products and returned lines, or that are wholly returned. Cover an invoice opened again after the import, a second search replacing the first, a search for an unknown number, and recording the number directly on a document. These figures end up on a printed invoice, so mistakes are costly.

The weakness is in what the tests compare. The helper codigos turns the invoice lines into a list of one column, and the tests only call it for I_CODBARRA and S_CODIGO. The one figure checked anywhere in these lines is I_VALUNIT of the first product line, compared with Decimal(4250, 2). No quantity is compared, and no service line has its value compared.

Take item 104, which has code s10, quantity 2 and cost 4. The services-only test expects the codes S2 and s10, so it would still pass if the import wrote quantity 1 or took some other price. If each line is compared as code, quantity and unit value, the same item has to read "s10 2.00 4.00", and either mistake shows up in the failure message.

Item 100 is the product counterpart, with quantity 2 and cost 42.50. Today its code and its unit value are checked in two separate statements, and its quantity is not checked. The new expectation is the single text "7898954000015 2.00 42.50". It keeps both present checks at the same strength and adds the missing figure.

I prefer one text per line to three parallel lists of codes, quantities and values. With parallel lists, a mismatch reports a column and leaves the reader to work out which line it belongs to. A joined text keeps the figures of a line together. Trimming stays as it is, so ' S1' still reads as S1, and both figures go through Decimal at two decimals, so no floating point enters the comparison.

The expected cost follows from the contract of linhasParaNota: the cost goes along with each line and the invoice uses it when it is above 0. Every open line I rely on therefore has a positive cost. I leave a zero cost alone, because the price the invoice would use then is probably the catalogue's, and I have no figure for it. The quantity columns I_QTDE and S_QTDE are real columns of the invoice records, and the import probably fills them straight from QUANTIDADE.

The fixture gets in the way of adding cases. SetUp builds the item rows from strings pasted into an insert statement, so any further document would need the same SQL written out again. I want a small record for a warranty line and a helper that binds its fields as parameters. SetUp can then use the same helper as the new cases, and the rows it writes stay the same five.

Additional documents must not go into SetUp. The recent-documents test expects exactly two rows with F2-0010 first, and a third document dated today would break that. Each new case therefore adds its own document, F2-0011, to the branch before searching. It copies the client from document 10, so the case only spells out the lines it is about.

The present pair of documents leaves some shapes untested. F2-0009 has one open product followed by one open service, and F2-0010 has services only. A products-only document is the mirror case and should leave the service list empty. A mixed document with S2, then a product, then a returned s10, then S1 is more telling. It should give the services S2 and S1 in that order, which cannot be mistaken for sorting by code.

That mixed document gives the product a cost of 39.90 instead of the 42.50 used by F2-0009. The same barcode then has to arrive with a different value, which ties the price to the document line and not to the product record. The returned s10 sits between open lines, so the case also shows that STATUS 'S' removes a line from the middle without disturbing its neighbours.

For a wholly returned document, I only assert what is certain. The search finds one header and no open lines, and pressing the button leaves the invoice without lines. Which message the screen shows at that point is not something I can derive, so I do not pin it. Guessing a text there would make the test fragile without protecting anything that matters to the invoice.

Two more cases concern the state of the screen. Searching F2-0009 and then F2-0011 must import the second document and mark only that one. I give F2-0011 three open lines, against two for F2-0009, so the row count itself shows that the first result has been replaced. A search for a number with no document should show "Nenhum registro Localizado" and leave no header behind.

Persistence deserves its own case, because the invoice lists held by the screen could look right while nothing is stored. Dropping both screens and opening invoice 120 again makes the lines come back from the database. The warranty screen has to go first, since it was given a pointer to the invoice screen. The expected texts are the same as straight after the import.

The recorded number needs tighter checks too. The services-only test never looks at NUM_NOTA, and the failure test does not look at the renumbered document F2-0009-A. That document must exist and have no number. Calling registrarNotaNaGarantia directly pins the same rule without a screen: the named document gets 121, the other stays empty, and an unknown number throws. I expect std::runtime_error there, because DbError derives from it.

Finally, the warranty statements are supposed to run on the branch connection only. The local store's warranty tables are emptied by the fixture, so counting its documents after the import should still give 0. The refused imports also gain a check that no service line appears, since today only the product lines are checked there. None of this touches production code, and every present check keeps at least its current strength.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orvia;
 using orvia::notas::TForm_Notafiscal6;
@@ -33,6 +35,16 @@
     s.FRASE_SECRETA = QStringLiteral("\x01");
     return s;
 }
+
+// One line of a warranty document as the branch keeps it (GARANTIA_FORNECEDOR_ITEM).
+struct ItemGarantia {
+    int codigo;
+    const char* codBarras;
+    int quantidade;
+    Decimal custo;
+    db::Value icms;      // null when the line has no rate
+    const char* status;  // "N" open, "S" already returned
+};
 
 // Uses two temporary stores on the local server. loja is the store the screens run on; filial
 // plays store 002 and alone holds the warranty documents.
@@ -59,15 +71,15 @@
         f.execute(QStringLiteral(
             "insert into GARANTIA_FORNECEDOR (COD_GAR, CPF_CNPJ, NOME, DATA, DOC, LOJA) values "
             "(11, '31874592691', 'JOSE CARLOS PEREIRA', current_date, 'F2-0010', '002')"));
-        // The columns are COD_ITEM, COD_GAR_I, CODBARRAS, QUANTIDADE, CUSTO, ICMS and STATUS. Item
-        // 102 has STATUS 'S', ' S1' carries a leading space, and 's10' is lower case.
-        const char* itens[] = {
-            "(100, 10, '7898954000015', 2, 42.50, 18, 'N')", "(101, 10, ' S1', 1, 25, null, 'N')",
-            "(102, 10, '7898954000046', 1, 0, 0, 'S')",  // already returned
-            "(103, 11, 'S2', 1, 18, null, 'N')", "(104, 11, 's10', 2, 4, null, 'N')"};
-        for (const char* v : itens)
-            f.execute(QStringLiteral("insert into GARANTIA_FORNECEDOR_ITEM (COD_ITEM, COD_GAR_I, CODBARRAS, QUANTIDADE, "
-                                     "CUSTO, ICMS, STATUS) values ") + QString::fromLatin1(v));
+        // Item 102 has STATUS 'S' (already returned), ' S1' carries a leading space, and 's10' is
+        // lower case.
+        incluirItens(f, 10,
+                     {{100, "7898954000015", 2, Decimal(4250, 2), 18, "N"},
+                      {101, " S1", 1, Decimal(25, 0), nullptr, "N"},
+                      {102, "7898954000046", 1, Decimal(0, 0), 0, "S"}});
+        incluirItens(f, 11,
+                     {{103, "S2", 1, Decimal(18, 0), nullptr, "N"},
+                      {104, "s10", 2, Decimal(4, 0), nullptr, "N"}});
         // The workstation points at the local store on the server, and dm, built with the fixture,
         // is registered as the global module.
         work = std::make_unique<test::Workstation>(QStringLiteral("localhost:") + loja.databasePath());
@@ -118,9 +130,42 @@
         // Conectar opens the branch connection for the selected store.
         garantia->Conectar();
         ASSERT_TRUE(garantia->filial().conectado());
+        pesquisar(doc);
+    }
+    // One more search on the warranty screen already open and connected.
+    void pesquisar(const QString& doc) {
         garantia->E_Doc()->setText(doc);
         // Pressing Enter in the document field runs the search.
         QTest::keyClick(garantia->E_Doc(), Qt::Key_Return);
+    }
+    void incluirItens(db::Connection& f, int documento, const QList<ItemGarantia>& itens) {
+        for (const ItemGarantia& i : itens)
+            f.execute(QStringLiteral("insert into GARANTIA_FORNECEDOR_ITEM (COD_ITEM, COD_GAR_I, CODBARRAS, QUANTIDADE, "
+                                     "CUSTO, ICMS, STATUS) values (:ITEM, :GAR, :COD, :QTDE, :CUSTO, :ICMS, :STATUS)"),
+                      {{QStringLiteral("ITEM"), i.codigo},
+                       {QStringLiteral("GAR"), documento},
+                       {QStringLiteral("COD"), QString::fromLatin1(i.codBarras)},
+                       {QStringLiteral("QTDE"), i.quantidade},
+                       {QStringLiteral("CUSTO"), i.custo},
+                       {QStringLiteral("ICMS"), i.icms},
+                       {QStringLiteral("STATUS"), QString::fromLatin1(i.status)}});
+    }
+    // One more document at the branch, dated today and for the client of document 10. Only the tests
+    // that need it add it, so the others keep the two documents of SetUp.
+    void incluirDocumento(int codigo, const char* doc, const QList<ItemGarantia>& itens) {
+        db::Connection f(filial.serverOptions());
+        f.execute(QStringLiteral("insert into GARANTIA_FORNECEDOR (COD_GAR, CPF_CNPJ, NOME, DATA, DOC, LOJA) "
+                                 "select cast(:COD as integer), CPF_CNPJ, NOME, current_date, "
+                                 "cast(:DOC as varchar(20)), LOJA from GARANTIA_FORNECEDOR where COD_GAR = 10"),
+                  {{QStringLiteral("COD"), codigo}, {QStringLiteral("DOC"), QString::fromLatin1(doc)}});
+        incluirItens(f, codigo, itens);
+    }
+    // Warranty documents in the local store, where the import has no business writing.
+    int documentosLocais() {
+        return dm.conexao()
+            .queryRow(QStringLiteral("select count(*) as N from GARANTIA_FORNECEDOR"))
+            .value(QStringLiteral("N"))
+            .toInt();
     }
     db::Row documento(const char* doc) {
         // Reads through a fresh branch connection, so it sees what the import committed there.
@@ -128,12 +173,21 @@
         return f.queryRow(QStringLiteral("select NUM_NOTA, DATA_NOTA from GARANTIA_FORNECEDOR where DOC = :D"),
                           {{QStringLiteral("D"), QString::fromLatin1(doc)}});
     }
-    QStringList codigos(const QList<notas::Registro>& linhas, const char* coluna) {
+    // Each line as "code quantity unit-value", the two figures with two decimals. The code is
+    // trimmed, so ' S1' compares as "S1".
+    QStringList resumo(const QList<notas::Registro>& linhas, const char* codigo, const char* quantidade,
+                       const char* valor) {
         QStringList r;
-        // Values are trimmed, so ' S1' compares as "S1".
-        for (const auto& l : linhas) r << l.value(QString::fromLatin1(coluna)).toString().trimmed();
+        for (const auto& l : linhas) {
+            const QStringList partes{l.value(QString::fromLatin1(codigo)).toString().trimmed(),
+                                     l.value(QString::fromLatin1(quantidade)).toDecimal(2).rescaled(2).toString(),
+                                     l.value(QString::fromLatin1(valor)).toDecimal(2).rescaled(2).toString()};
+            r << partes.join(u' ');
+        }
         return r;
     }
+    QStringList produtos() { return resumo(nota->itens(), "I_CODBARRA", "I_QTDE", "I_VALUNIT"); }
+    QStringList servicos() { return resumo(nota->servicos(), "S_CODIGO", "S_QTDE", "S_VALUNIT"); }
 
     test::TempStore loja;
     test::TempStore filial;
@@ -158,14 +212,14 @@
     // F2-0009 gets the invoice number.
     garantia->SpGeraNota()->click();
     EXPECT_EQ(garantia->result(), QDialog::Accepted);
-    // The barcode item becomes a product line with its CUSTO of 42.50 as the unit value, i.e.
-    // Decimal(4250, 2); the S1 item becomes a service line.
-    EXPECT_EQ(codigos(nota->itens(), "I_CODBARRA"), QStringList{QStringLiteral("7898954000015")});
-    EXPECT_EQ(nota->itens().first().value(QStringLiteral("I_VALUNIT")).toDecimal(2), Decimal(4250, 2));
-    EXPECT_EQ(codigos(nota->servicos(), "S_CODIGO"), QStringList{QStringLiteral("S1")});
+    // The barcode item becomes a product line and the S1 item a service line, each with the
+    // QUANTIDADE of the document and its CUSTO as the unit value.
+    EXPECT_EQ(produtos(), QStringList{QStringLiteral("7898954000015 2.00 42.50")});
+    EXPECT_EQ(servicos(), QStringList{QStringLiteral("S1 1.00 25.00")});
     // The branch document records invoice 120 in NUM_NOTA.
     EXPECT_EQ(documento("F2-0009").value(QStringLiteral("NUM_NOTA")).toString(), QStringLiteral("120"));
     EXPECT_TRUE(documento("F2-0010").value(QStringLiteral("NUM_NOTA")).isNull());
+    EXPECT_EQ(documentosLocais(), 0);
 }
 
 TEST_F(GarantiaNota, AnAllServiceDocumentFillsOnlyServiceLines) {
@@ -176,7 +230,36 @@
     EXPECT_TRUE(nota->itens().isEmpty());
     // Document 11 holds only S codes, so both become service lines, in item order and with their
     // case kept.
-    EXPECT_EQ(codigos(nota->servicos(), "S_CODIGO"), (QStringList{QStringLiteral("S2"), QStringLiteral("s10")}));
+    EXPECT_EQ(servicos(), (QStringList{QStringLiteral("S2 1.00 18.00"), QStringLiteral("s10 2.00 4.00")}));
+    EXPECT_EQ(documento("F2-0010").value(QStringLiteral("NUM_NOTA")).toString(), QStringLiteral("120"));
+}
+
+TEST_F(GarantiaNota, AnAllProductDocumentFillsOnlyProductLines) {
+    incluirDocumento(12, "F2-0011", {{120, "7898954000015", 1, Decimal(3990, 2), 18, "N"}});
+    abrirNota(120);
+    buscar(QStringLiteral("F2-0011"));
+    garantia->SpGeraNota()->click();
+    EXPECT_EQ(garantia->result(), QDialog::Accepted);
+    EXPECT_EQ(produtos(), QStringList{QStringLiteral("7898954000015 1.00 39.90")});
+    EXPECT_TRUE(nota->servicos().isEmpty());
+    EXPECT_EQ(documento("F2-0011").value(QStringLiteral("NUM_NOTA")).toString(), QStringLiteral("120"));
+}
+
+TEST_F(GarantiaNota, AMixedDocumentKeepsTheItemOrderAndSkipsReturnedLines) {
+    // Services on both sides of the product, S2 before S1, and a returned line in between.
+    incluirDocumento(12, "F2-0011",
+                     {{120, "S2", 1, Decimal(18, 0), nullptr, "N"},
+                      {121, "7898954000015", 1, Decimal(3990, 2), 18, "N"},
+                      {122, "s10", 1, Decimal(4, 0), nullptr, "S"},
+                      {123, "S1", 2, Decimal(25, 0), nullptr, "N"}});
+    abrirNota(120);
+    buscar(QStringLiteral("F2-0011"));
+    ASSERT_EQ(garantia->pesquisa().itens().recordCount(), 3);
+    garantia->SpGeraNota()->click();
+    EXPECT_EQ(garantia->result(), QDialog::Accepted);
+    // The unit value is the one of this document, not the 42.50 that F2-0009 has for the product.
+    EXPECT_EQ(produtos(), QStringList{QStringLiteral("7898954000015 1.00 39.90")});
+    EXPECT_EQ(servicos(), (QStringList{QStringLiteral("S2 1.00 18.00"), QStringLiteral("S1 2.00 25.00")}));
 }
 
 // Nothing is written on the invoice or the warranty when the invoice cannot take the lines.
@@ -204,6 +287,7 @@
         EXPECT_EQ(msgs.shown, QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_NE(garantia->result(), QDialog::Accepted);
         EXPECT_TRUE(nota->itens().isEmpty());
+        EXPECT_TRUE(nota->servicos().isEmpty());
         EXPECT_TRUE(documento("F2-0009").value(QStringLiteral("NUM_NOTA")).isNull());
         // The screens are dropped at the end of each case so the next one starts on a fresh
         // invoice.
@@ -232,8 +316,12 @@
         QStringLiteral("Não foi possível Adicionar NF na Garantia!! Adicione manualmente. \r-> ")));
     EXPECT_TRUE(msgs.shown[0].contains(QStringLiteral("Documento de garantia não encontrado.")));
     EXPECT_TRUE(msgs.shown[1].contains(QStringLiteral("Documento de garantia não encontrado.")));
-    EXPECT_EQ(nota->itens().size(), 1);
-    EXPECT_EQ(nota->servicos().size(), 1);
+    EXPECT_EQ(produtos(), QStringList{QStringLiteral("7898954000015 2.00 42.50")});
+    EXPECT_EQ(servicos(), QStringList{QStringLiteral("S1 1.00 25.00")});
+    // The renumbered document is still there and got no invoice number.
+    const db::Row renumerado = documento("F2-0009-A");
+    ASSERT_FALSE(renumerado.isEmpty());
+    EXPECT_TRUE(renumerado.value(QStringLiteral("NUM_NOTA")).isNull());
 }
 
 TEST_F(GarantiaNota, SearchMessagesAndRecentDocuments) {
@@ -267,6 +355,79 @@
     EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Módulo de Nota fiscal não disponivel!!")});
 }
 
+TEST_F(GarantiaNota, TheImportedLinesAreThereWhenTheInvoiceIsOpenedAgain) {
+    abrirNota(120);
+    buscar(QStringLiteral("F2-0009"));
+    garantia->SpGeraNota()->click();
+    ASSERT_EQ(garantia->result(), QDialog::Accepted);
+    // The warranty screen goes first: it was given the invoice screen.
+    garantia.reset();
+    nota.reset();
+    abrirNota(120);
+    EXPECT_EQ(produtos(), QStringList{QStringLiteral("7898954000015 2.00 42.50")});
+    EXPECT_EQ(servicos(), QStringList{QStringLiteral("S1 1.00 25.00")});
+}
+
+TEST_F(GarantiaNota, ASecondSearchReplacesTheFirstDocument) {
+    // Three open lines, so the count alone tells this document from F2-0009.
+    incluirDocumento(12, "F2-0011",
+                     {{120, "S1", 1, Decimal(30, 0), nullptr, "N"},
+                      {121, "S2", 3, Decimal(20, 0), nullptr, "N"},
+                      {122, "s10", 1, Decimal(5, 0), nullptr, "N"}});
+    abrirNota(120);
+    buscar(QStringLiteral("F2-0009"));
+    ASSERT_EQ(garantia->pesquisa().itens().recordCount(), 2);
+    pesquisar(QStringLiteral("F2-0011"));
+    ASSERT_EQ(garantia->pesquisa().itens().recordCount(), 3);
+    garantia->SpGeraNota()->click();
+    EXPECT_EQ(garantia->result(), QDialog::Accepted);
+    // Nothing of F2-0009 reaches the invoice, and only the document imported gets the number.
+    EXPECT_TRUE(nota->itens().isEmpty());
+    EXPECT_EQ(servicos(), (QStringList{QStringLiteral("S1 1.00 30.00"), QStringLiteral("S2 3.00 20.00"),
+                                       QStringLiteral("s10 1.00 5.00")}));
+    EXPECT_EQ(documento("F2-0011").value(QStringLiteral("NUM_NOTA")).toString(), QStringLiteral("120"));
+    const db::Row primeiro = documento("F2-0009");
+    ASSERT_FALSE(primeiro.isEmpty());
+    EXPECT_TRUE(primeiro.value(QStringLiteral("NUM_NOTA")).isNull());
+}
+
+TEST_F(GarantiaNota, AnUnknownNumberDropsTheDocumentFoundBefore) {
+    abrirNota(120);
+    buscar(QStringLiteral("F2-0009"));
+    ASSERT_EQ(garantia->pesquisa().cabecalhos().recordCount(), 1);
+    msgs.shown.clear();
+    pesquisar(QStringLiteral("F2-9999"));
+    EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Nenhum registro Localizado")});
+    EXPECT_EQ(garantia->pesquisa().cabecalhos().recordCount(), 0);
+}
+
+TEST_F(GarantiaNota, AFullyReturnedDocumentPutsNothingOnTheInvoice) {
+    incluirDocumento(12, "F2-0011",
+                     {{120, "7898954000015", 1, Decimal(3990, 2), 18, "S"},
+                      {121, "S1", 1, Decimal(25, 0), nullptr, "S"}});
+    abrirNota(120);
+    buscar(QStringLiteral("F2-0011"));
+    // The document is found, but none of its lines is open.
+    EXPECT_EQ(garantia->pesquisa().cabecalhos().recordCount(), 1);
+    EXPECT_EQ(garantia->pesquisa().itens().recordCount(), 0);
+    garantia->SpGeraNota()->click();
+    EXPECT_TRUE(nota->itens().isEmpty());
+    EXPECT_TRUE(nota->servicos().isEmpty());
+}
+
+// The recording by itself, without the screens.
+TEST_F(GarantiaNota, TheInvoiceNumberIsRecordedOnTheNamedDocumentAlone) {
+    db::Connection f(filial.serverOptions());
+    services::registrarNotaNaGarantia(f, QStringLiteral("F2-0010"), QStringLiteral("121"));
+    EXPECT_THROW(services::registrarNotaNaGarantia(f, QStringLiteral("F2-9999"), QStringLiteral("122")),
+                 std::runtime_error);
+    // The number that names no document changes neither of the two.
+    EXPECT_EQ(documento("F2-0010").value(QStringLiteral("NUM_NOTA")).toString(), QStringLiteral("121"));
+    const db::Row outro = documento("F2-0009");
+    ASSERT_FALSE(outro.isEmpty());
+    EXPECT_TRUE(outro.value(QStringLiteral("NUM_NOTA")).isNull());
+}
+
 TEST_F(GarantiaNota, AnUnreachableStoreLeavesTheMainConnectionAlone) {
     // Sets the limit ConexaoFilial applies when reaching a branch.
     db::ConexaoFilial::definirLimiteAlcance(500);
